The tray's autostart check treats the desktop entry as on whenever the file exists. Startup tools in desktop sessions often switch an entry off by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The tray then claims it starts with the session when it does not. Such an entry should be reported as off, so the menu tells the truth.

`autostartEnabled` returns `QFileInfo(entryPath).isFile()`, so the presence of the entry is the whole answer. That is right as long as this program is the only one that touches the entry. However, the autostart folder belongs to the desktop session, and a startup tool may switch an entry off without deleting it. `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the GNOME way to disable it. The companion sets the check mark of `autostartAction` from this function, so the mark stays on for an entry that the session skips.

I want the file to remain the single source of truth, so the answer should come from its contents and not from a new value in the settings, which could disagree with the entry. Reading it with `QSettings` is tempting because the file looks like an INI file, but desktop entries have their own escapes and a group name with a space in it. Two plain boolean keys do not justify that mismatch. A short loop over the lines is enough: it tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and trims both halves, since the format allows blanks around the sign.

Take an entry with `[Desktop Entry]`, an `Exec` line and `Hidden=true`. The present code returns true because the file is there; the new code returns false when it reaches the `Hidden` line. With `Hidden=false` instead, both return true. An entry holding `X-GNOME-Autostart-enabled = false` also goes from true to false, blanks included. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so it leaves the entry on.

Some cases need a deliberate choice. A missing file or a folder at that path still gives false. A file that exists but cannot be opened still gives true, because there is no evidence that it was switched off and that is today's answer. The same keys in another group, for example a desktop action, say nothing about autostart and are ignored. If either key switches the entry off, the result is false whatever the other one says. The header comment says that `autostartEnabled` only checks for the file, which stops being true, so it has to change too.

Callers keep the same signature. Turning autostart on through `setAutostart` should give an enabled entry again, provided the text it writes carries neither switched-off value; the existing check that autostart is enabled right after `setAutostart(true, ...)` covers that. New tests should pin down each key with its switched-off value, the opposite values, a key outside the main group, and a switched-off entry that becomes enabled after `setAutostart(true, ...)`.

@@ -3,8 +3,9 @@
  * desktop session. loadTraySettings and saveTraySettings both walk kAllNoticeKinds through
  * noticeKey, so each notice kind is read and written under the same key, and a missing key reads
  * as true. Autostart has no setting of its own: setAutostart writes or removes the desktop entry
- * file, and autostartEnabled only checks that the file is there. The program path is escaped
- * twice, with Exec quoting first and desktop string escapes second, and in that order.
+ * file, and autostartEnabled asks that file alone. The entry counts as on when the file is there
+ * and neither its Hidden nor its X-GNOME-Autostart-enabled key switches it off. The program path
+ * is escaped twice, with Exec quoting first and desktop string escapes second, and in that order.
  */
 #include "traysettings.h"
 
@@ -186,7 +187,32 @@
 bool autostartEnabled(const QString &entryPath)
 {
     // isFile, not exists: a folder at this path does not count as enabled.
-    return QFileInfo(entryPath).isFile();
+    if (!QFileInfo(entryPath).isFile())
+        return false;
+    // An entry that cannot be read gives no sign of being switched off, so it counts as enabled.
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    // Startup tools of desktop sessions may keep the file and switch it off with one of two keys.
+    // Only the main group counts: the same keys in another group say nothing about autostart.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Blanks around the equals sign are allowed and belong to neither side.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 bool setAutostart(bool on, const QString &program, QString *error, const QString &entryPath)
